FakeHost's GetRecordLen, GetFileIndexes and GetIndexDesc each spell out the same search of a map, with the same raise for an unknown number. State that rule in one place, so the three cannot drift apart. Results and error codes must stay as they are.

GetRecordLen, GetFileIndexes and GetIndexDesc have the same body three times over: find the number in a map, raise when the iterator is at the end, then answer from it->second. What differs is the map, the error code and the part of the entry that is returned. ConversionHost promises that an unknown file raises -2426 and an unknown index raises -2374, so this check is a real part of what the fake stands in for. Written three times, it can be changed in one getter and forgotten in another.

I want a small function in an unnamed namespace that takes the map, the number and the code, and returns a const reference to the entry. It has to be a template on the entry type, because files holds FileInfo and indexes holds INDEXDESC. A helper for files alone would be simpler, but it would leave GetIndexDesc with its own copy of the same check. std::map::at would be shorter still, but it throws std::out_of_range, and the status would then no longer be the engine's code. Passing the code as an argument keeps the choice between kErrBadFileNumber and kErrBadIndexNumber in the getter, where a reader looks for it.

Take a host whose files are 0 and 1. Today GetRecordLen(9) reaches files.end() and raises -2426, while GetRecordLen(1) returns that file's record_length. With the shared lookup both calls end the same way. The conversion tests also store indexes under negative numbers, such as -1. The lookup must therefore test only whether the key is present, not its sign, so GetIndexDesc(-1) still returns the stored descriptor when there is one and raises -2374 otherwise.

The getters return by value, so the reference is copied before it leaves them and no caller can hold on to the map's storage. The header needs no change, because the helper is used only inside this source file. Tests that pin the two codes for unknown numbers, and the values for known ones, would cover the behaviour that has to survive.

@@ -18,6 +18,18 @@
 
 namespace desctest {
 
+namespace {
+
+// The entry that `table` holds under `number`; a number it does not hold raises `code`.
+template <class Entry>
+const Entry& EntryOrRaise(const std::map<int16_t, Entry>& table, int16_t number, short code) {
+  const auto it = table.find(number);
+  if (it == table.end()) Raise(code);
+  return it->second;
+}
+
+}  // namespace
+
 FakeHost FakeHost::FromDescription(const descbuild::Description& d, ZorvikDesc::DescriptionSource source) {
   FakeHost h;
   h.source = source;
@@ -35,21 +47,15 @@
 }
 
 uint16_t FakeHost::GetRecordLen(int16_t file) const {
-  auto it = files.find(file);
-  if (it == files.end()) Raise(ZorvikCore::kErrBadFileNumber);
-  return it->second.record_length;
+  return EntryOrRaise(files, file, ZorvikCore::kErrBadFileNumber).record_length;
 }
 
 std::vector<int16_t> FakeHost::GetFileIndexes(int16_t file) const {
-  auto it = files.find(file);
-  if (it == files.end()) Raise(ZorvikCore::kErrBadFileNumber);
-  return it->second.indexes;
+  return EntryOrRaise(files, file, ZorvikCore::kErrBadFileNumber).indexes;
 }
 
 ZorvikCore::INDEXDESC FakeHost::GetIndexDesc(int16_t index) const {
-  auto it = indexes.find(index);
-  if (it == indexes.end()) Raise(ZorvikCore::kErrBadIndexNumber);
-  return it->second;
+  return EntryOrRaise(indexes, index, ZorvikCore::kErrBadIndexNumber);
 }
 
 std::vector<ZorvikDesc::AuxFieldShape> FakeHost::GetAuxFields(int16_t file) const {
